A program that binds "WSOCK32.DLL" at run time can create and bind a stream socket, but it cannot open a connection, take one in, or move data over it, because the module has no accept, connect, listen, recv or send. Offer these five under their Winsock 1.1 names and ordinals, with Winsock's results. A pending non-blocking connect gives WSAEWOULDBLOCK, an accepted socket blocks or not as its listener does, a datagram too long for the buffer gives WSAEMSGSIZE, and sending on a broken connection fails without a signal. Existing entries stay as they are.

The export table goes from bind at ordinal 2 and closesocket at 3 straight to getsockname at 6, and from ntohs at 15 straight to socket at 23. GetProcAddress on this module therefore finds nothing for accept, connect, listen, recv or send, by name or by ordinal. A program that works only through the module can make a SOCK_STREAM socket, bind it and close it, and that is the end of it.

Calling the host's functions directly is no real substitute. The BSD names keep their host declarations in winsock.h, and only the module's versions set the error that WSAGetLastError returns. A program that mixes the two has to read errno for some calls and WSAGetLastError for others. The missing entries therefore belong in the module, next to ws_bind and ws_getsockname, and should follow the same pattern: check started(), check the arguments, call the host, and turn a failure into a WSA code through fail_errno().

Ordinals matter as much as names here, because the header says the functions live under their Winsock ordinals. In Winsock 1.1 these are 1 for accept, 4 for connect, 13 for listen, 16 for recv and 19 for send. All five are free in the table, and placing the entries in numeric order keeps it sorted as it is now. No existing ordinal, name or function pointer changes, so a caller that binds today's entries gets the same ones.

Casting the host functions straight into the table would be shorter, but wrong in several ways. They would skip the WSAStartup check, leave the WSA error stale, and return host results where Winsock defines others. accept also takes an int * for the length in Winsock, where the host wants a socklen_t *. I therefore write a small wrapper for each entry.

For connect, the difference is the non-blocking case. The host reports EINPROGRESS when the attempt has only begun, and a plain fail_errno() would probably turn that into WSAEINPROGRESS. In Winsock 1.1 that code means that another blocking call is running, and a program written for Winsock tests for WSAEWOULDBLOCK after a non-blocking connect. ws_connect therefore sets WSAEWOULDBLOCK for EINPROGRESS and leaves every other errno to fail_errno(). The address check is the one a bind makes: a null address, or a length below sizeof(struct sockaddr_in), is WSAEFAULT.

For accept, the difference is what the new socket takes over. Winsock gives it the properties of the listening socket, including non-blocking mode, while accept on Linux returns a blocking descriptor whatever the listener is. A single-threaded program that sets FIONBIO on its listener would then hang in its first recv. I read the listener's flags with fcntl and pass SOCK_NONBLOCK to accept4 when O_NONBLOCK is set. accept4 also sets SOCK_CLOEXEC in the same step, so a child process does not inherit the connection. If fcntl fails on a bad descriptor, accept4 is not called and errno still holds the reason for fail_errno().

The peer's address is optional in accept, so a null addr is valid and len is then ignored. When addr is given, a null len or a negative *len is WSAEFAULT, and on success *len receives the length that the host reports. The failure value is INVALID_SOCKET rather than SOCKET_ERROR, since the function returns a SOCKET. listen needs nothing beyond the usual pattern, and the backlog goes to the host as given.

recv has to cover datagrams too, because connect also works on a datagram socket and recv is then the natural way to read it. The host's recv cuts a datagram that is too long and returns the shortened length as a success. Winsock fills the buffer but fails the call with WSAEMSGSIZE. Passing MSG_TRUNC to recv as an input flag is not an option, since on a TCP socket it makes Linux discard the data. I use recvmsg instead and look at MSG_TRUNC in the returned msg_flags. A stream does not set that flag in normal reading, so stream results are simply the byte count, with 0 at the end of the connection.

send needs one protection. Writing to a connection that the peer has dropped can raise SIGPIPE, whose default action ends the process, and a Winsock program has no reason to expect that. MSG_NOSIGNAL makes the host return EPIPE instead, which goes through wsa_error_from_errno like the rest. Which WSA code that function gives for EPIPE still has to be checked, but the call fails cleanly either way. In both recv and send, a null buffer or a negative length is WSAEFAULT, so a negative int is never converted into a huge size_t.

Two examples show the effect. Take a non-blocking stream socket whose connect to a remote host cannot finish at once. Today GetProcAddress returns null for ordinal 4, so there is nothing to call. Afterwards the call returns SOCKET_ERROR, which is -1, and the error is WSAEWOULDBLOCK, 10035. Now take a connected datagram socket with 100 bytes waiting and a 40-byte buffer. Today there is no recv to find, while afterwards recv puts the first 40 bytes in the buffer, returns -1 and leaves WSAEMSGSIZE, 10040.

ws_getsockname asks a fault point before it acts, but the PAL_FAULT list has none for these five calls, and a new one would have to be declared in paltest.h. The new entries therefore check only started(). Borrowing PAL_FAULT_SOCKET or PAL_FAULT_BIND would make a test's skip and count values hit calls they were not meant for, so I leave those points to the functions they are named after.

A test should look up all five by name and by ordinal and compare the pointers, then run a loopback exchange: listen, connect, accept, send, and recv returning the sent bytes and then 0 after the peer closes. It should also pin down WSANOTINITIALISED before WSAStartup, WSAEWOULDBLOCK from recv on a socket accepted from a non-blocking listener, acceptance with a null addr, and WSAEMSGSIZE for a datagram that is too long. A send repeated after the peer has gone should end in SOCKET_ERROR with the process still running.

@@ -73,6 +73,24 @@
     return ::bind((int)s, addr, (socklen_t)len) == 0 ? 0 : fail_errno();
 }
 
+/* A connection that a non-blocking socket has only begun is WSAEWOULDBLOCK
+ * in Winsock, not the host's EINPROGRESS. */
+int PASCAL ws_connect(SOCKET s, const struct sockaddr *addr, int len)
+{
+    if (!started())
+        return SOCKET_ERROR;
+    if (!addr || len < (int)sizeof(struct sockaddr_in)) {
+        wsa_set(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    if (::connect((int)s, addr, (socklen_t)len) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return fail_errno();
+    wsa_set(WSAEWOULDBLOCK);
+    return SOCKET_ERROR;
+}
+
 int PASCAL ws_getsockname(SOCKET s, struct sockaddr *addr, int *len)
 {
     if (!started() || faulted(PAL_FAULT_GETSOCKNAME))
@@ -86,6 +104,36 @@
         return fail_errno();
     *len = (int)l;
     return 0;
+}
+
+int PASCAL ws_listen(SOCKET s, int backlog)
+{
+    if (!started())
+        return SOCKET_ERROR;
+    return ::listen((int)s, backlog) == 0 ? 0 : fail_errno();
+}
+
+/* The new socket blocks or not as the listening one does, which the host
+ * leaves to the caller.  A null addr asks for no peer address. */
+SOCKET PASCAL ws_accept(SOCKET s, struct sockaddr *addr, int *len)
+{
+    if (!started())
+        return INVALID_SOCKET;
+    if (addr && (!len || *len < 0)) {
+        wsa_set(WSAEFAULT);
+        return INVALID_SOCKET;
+    }
+    socklen_t l = addr ? (socklen_t)*len : 0;
+    int flags = ::fcntl((int)s, F_GETFL);
+    int mode = SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+    int fd = flags < 0 ? -1 : ::accept4((int)s, addr, addr ? &l : nullptr, mode);
+    if (fd < 0) {
+        fail_errno();
+        return INVALID_SOCKET;
+    }
+    if (addr)
+        *len = (int)l;
+    return (SOCKET)fd;
 }
 
 u_long PASCAL ws_htonl(u_long v)
@@ -132,6 +180,43 @@
         *at++ = i < 3 ? '.' : '\0';
     }
     return text;
+}
+
+/* A datagram longer than the buffer fills it and fails with WSAEMSGSIZE;
+ * the host's recv would cut it without a word. */
+int PASCAL ws_recv(SOCKET s, char *buf, int len, int flags)
+{
+    if (!started())
+        return SOCKET_ERROR;
+    if (!buf || len < 0) {
+        wsa_set(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    struct iovec part = {buf, (size_t)len};
+    struct msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = ::recvmsg((int)s, &msg, flags);
+    if (n < 0)
+        return fail_errno();
+    if (msg.msg_flags & MSG_TRUNC) {
+        wsa_set(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
+    return (int)n;
+}
+
+/* A broken connection is an error of the call, never a SIGPIPE. */
+int PASCAL ws_send(SOCKET s, const char *buf, int len, int flags)
+{
+    if (!started())
+        return SOCKET_ERROR;
+    if (!buf || len < 0) {
+        wsa_set(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    ssize_t n = ::send((int)s, buf, (size_t)len, flags | MSG_NOSIGNAL);
+    return n >= 0 ? (int)n : fail_errno();
 }
 
 int PASCAL ws_gethostname(char *name, int namelen)
@@ -256,16 +341,21 @@
 namespace {
 
 const PAL_EXPORT wsock32_exports[] = {
+    {1, "accept", PAL_PROC(ws_accept)},
     {2, "bind", PAL_PROC(ws_bind)},
     {3, "closesocket", PAL_PROC(closesocket)},
+    {4, "connect", PAL_PROC(ws_connect)},
     {6, "getsockname", PAL_PROC(ws_getsockname)},
     {8, "htonl", PAL_PROC(ws_htonl)},
     {9, "htons", PAL_PROC(ws_htons)},
     {10, "inet_addr", PAL_PROC(ws_inet_addr)},
     {11, "inet_ntoa", PAL_PROC(ws_inet_ntoa)},
     {12, "ioctlsocket", PAL_PROC(ioctlsocket)},
+    {13, "listen", PAL_PROC(ws_listen)},
     {14, "ntohl", PAL_PROC(ws_ntohl)},
     {15, "ntohs", PAL_PROC(ws_ntohs)},
+    {16, "recv", PAL_PROC(ws_recv)},
+    {19, "send", PAL_PROC(ws_send)},
     {23, "socket", PAL_PROC(ws_socket)},
     {52, "gethostbyname", PAL_PROC(ws_gethostbyname)},
     {57, "gethostname", PAL_PROC(ws_gethostname)},
